The surfaces page test answers two modal dialogs, the colour dialog and the text input dialog, with two nearly identical blocks of timer code. Only the dialog type and the value entered differ, yet a reader has to compare both blocks to see that. Please have the shared procedure stated once, so the steps read like the help page, while both dialogs are still checked and answered as they are now.

Two steps of this test open a modal dialog from a menu entry. Because the call that triggers the entry does not return until the dialog closes, the answer has to be scheduled beforehand with `QTimer::singleShot(0, this, ...)`, and it then runs inside the dialog's own event loop. Both blocks do this in the same way: they cast `QApplication::activeModalWidget()` to the expected type, verify the pointer, set one value and send Return. The only real differences are `QColorDialog` with `setCurrentColor(Qt::green)` and `QInputDialog` with `setTextValue(texts[4].value(0))`. The explanation of the timing stands only at the first block, although it applies to both.

I want a small member template, `answerNext`, which takes the dialog type as a template argument and a callable that fills the dialog in. The timing, the type check and the Return key then live in one place, together with the comment that explains them. A non-template helper that takes a `QWidget*` would leave the cast, and therefore the check, at each call, which is the part worth sharing. I keep the helper in this class, above the slots, because it needs `this` as the timer's context object and only this test's two steps are in question.

The callable is copied into the timer's lambda, since `answerNext` returns before the timer fires. For the input dialog that callable still captures `texts` by reference, as the present lambda does. This stays safe because `texts` is a local of the test function, and the dialog runs while that function is waiting in `help_page::choose`. The order also has to stay as it is: the answer for `SubSurface` is scheduled only after `MapGrid2Surface` has been chosen, so I keep a short comment there.

Sharing the check has one cost. Today a failing `QVERIFY(dialog)` reports a line that belongs to one particular step, whereas a shared check reports the same line for both. I therefore use `QVERIFY2` with `Dialog::staticMetaObject.className()`, so that the failure names the expected class. Suppose the active modal widget is a `QInputDialog` when the colour step runs. Under the present lines the cast gives null and the check fails at the colour block. Under the new lines the cast also gives null, and the failure carries the text "QColorDialog". In both versions the failure returns only from the lambda, so the dialog is not answered.

With the right dialogs the results are the same as before. The colour dialog gets `Qt::green` followed by Return, and the input dialog gets the first quoted text of the fifth step followed by Return. The existing checks already pin this down: `said()` is compared with `texts[3].value(0)` after the colouring, and it must start with `texts[4].value(1)` and a colon after `SubSurface`. None of those checks changes, and I see no need for a separate test of the helper.

@@ -34,6 +34,18 @@
         const auto words = [](QString line) { return line.remove(number); };
         const double expected = area(text);
         return words(said()) == words(text) && std::abs(area(said()) - expected) < 0.01 * expected;
+    }
+
+    /// Fills in the modal dialog that opens next, which must be a Dialog, and closes it with Return.
+    template <class Dialog, class Fill> void answerNext(const Fill& fill) {
+        // To be called before the entry opens its modal dialog: the timer fires inside that
+        // dialog's event loop. A failing QVERIFY2 there returns only from the lambda.
+        QTimer::singleShot(0, this, [fill] {
+            auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, Dialog::staticMetaObject.className());
+            fill(*dialog);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
     }
 
 private slots:
@@ -73,28 +85,16 @@
         help_page::choose(editor, "Add", "ConnollySurface");
         QVERIFY2(isSaid(texts[2].value(1)), qPrintable(said()));
 
-        // The timer is set before the entry opens its modal dialog, and it fires inside that
-        // dialog's event loop. A failing QVERIFY there returns only from the lambda.
-        QTimer::singleShot(0, this, [] {
-            auto* const dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setCurrentColor(Qt::green);
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        answerNext<QColorDialog>([](QColorDialog& dialog) { dialog.setCurrentColor(Qt::green); });
         help_page::choose(editor, "Display", "Set color");
         help_page::choose(windowIn(m_view), "View", "Colour surfaces by atoms");
         QCOMPARE(said(), texts[3].value(0));
 
         help_page::choose(editor, "Select", "Clear");
         help_page::choose(editor, "Add", "MapGrid2Surface");
-        // This timer is set after MapGrid2Surface returns, so it answers the next modal input
-        // dialog and gives it the text of step five.
-        QTimer::singleShot(0, this, [&texts] {
-            auto* const dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setTextValue(texts[4].value(0));
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        // Asked for only after MapGrid2Surface returns, so this answers the dialog of SubSurface.
+        answerNext<QInputDialog>(
+            [&texts](QInputDialog& dialog) { dialog.setTextValue(texts[4].value(0)); });
         help_page::choose(editor, "Add", "SubSurface");
         // Only the start of the message is checked, up to the colon.
         QVERIFY2(said().startsWith(texts[4].value(1) + ": "), qPrintable(said()));
